Exporting a plot empties the chosen file before the first row is written. If the export then fails, for example because the disk fills up, the earlier export is lost and a cut-off CSV stays under that name, where it can pass for a complete one. A failed export should leave an existing file as it was, and leave no partial file when the name was new. Links should still lead to the same file, and a replaced file should keep its permissions. Devices, read-only files and folders that accept no new files should behave as they do today.

`ExportFile::Open` calls `std::fopen` on the chosen path with mode "wb". That mode truncates an existing file at once, before a single row has been accepted. Everything after that point can still fail: a block write, or the final `fclose`, which is where buffered data may first meet a full disk. By then the old content is gone.

The destructor makes the second half of the problem. On an early return it closes the stream and does nothing else, so whatever reached the disk stays under the name the user chose. `ExportCsv` does return false with a reason, but the file outlives that message. Because output goes out in blocks of at least `1 << 16` bytes (only the last can be shorter) and not row by row, the remains can even stop in the middle of a row.

Take an existing plot.csv and a disk that fills up during the third block. Under the present lines, plot.csv is emptied by `Open`, receives the first two blocks, at least 131072 bytes together, plus at most part of the third, and keeps them. With the new lines those bytes go to plot.csv.part1, the failed write returns false, the destructor closes and removes plot.csv.part1, and plot.csv still holds the earlier export. If plot.csv did not exist before, it does not exist afterwards either.

Deleting the target on failure would be the smaller fix, but it only deals with the misleading partial file and still loses the previous export. Building the complete text in memory before opening would avoid neither a full disk nor a failing close, and it gives up the block-wise writing that keeps a long soak's export cheap. Writing to a new file in the same folder and renaming it once it has closed successfully covers both halves. Being in the same folder normally keeps the two names on one file system, which a rename needs.

For the rename I use `std::filesystem::rename`, because `std::rename` does not replace an existing file on every platform. Its `error_code` overload also fits the error handling here: the value is an errno code on POSIX and a Windows system error code on Windows, which is exactly what `GetSystemErrorText` accepts. If the rename fails, `Close` returns false with that text, the old file is untouched, and `partPath_` is still set, so the destructor removes the new file.

The temporary name must not damage anything else. Opening a fixed name with "wb" would empty a file that happens to have that name, so I open with "wbx", which refuses an existing one. A killed process can leave its part file behind, and one leftover should not block the scheme, so up to nine numbered names are tried: with plot.csv.part1 present, the export uses plot.csv.part2. If none can be opened, `partPath_` has to be cleared, since otherwise the destructor would delete a file that this export never created.

Not every path can be replaced by a rename. The tests export to /dev/full and expect false, and moving a regular file over a device would be plainly wrong. `Replaceable` therefore rejects sink devices and anything existing that is not a regular file, and sink devices are opened directly as before. A file without write permission needs the same treatment for a different reason: on POSIX a rename depends on the folder's permissions, so it would silently replace a file that today refuses the export. Opening that file directly still fails with the system's reason.

Links need care as well. `fopen` follows a symbolic link, whereas a rename onto the link would replace the link itself. `OpenPart` therefore resolves an existing path with `std::filesystem::canonical` and works beside the real file. A link whose target does not exist yet cannot be resolved that way, so it is also written directly, which creates the target as it does now. In that rare case a failed export can still leave a partial new file, but there was no earlier content to lose.

A folder may refuse new files while an existing file in it is writable. That works today and has to go on working, so when `OpenPart` fails, `Open` falls back to opening the path itself. This has a useful side effect for a missing folder: the final `fopen` is still made on the chosen path, so the error text comes from the same call as before and never mentions a name the user did not pick.

A new file gets default permissions, which could make a private export readable by others after it is replaced. When there was an existing file, I copy its permissions to the part file before any rows are written. Ownership and hard links are not carried over, because the result is a new file. Replacing an export also needs room for both versions until the rename. In a folder that lets only the owner replace a file, the rename can be refused, and the export then fails with that reason while the old content stays.

One interaction still has to be checked outside this code. If a running CSV stream appends to the very file being exported, the rename takes that file away from under it, where truncation kept it in place. `SamePath` exists to compare two outputs, so the plot window probably rules this out already.

A test should export successfully over an existing file and find only the new content, with no part file beside it. On POSIX it should export through a symbolic link and find that the link is still a link, check that the mode of a replaced file survives, and place a file named plot.csv.part1 in the folder to confirm that its content is untouched. The /dev/full case continues to pin the direct path. Forcing a failure on a regular file takes a size limit or a tiny file system, and such a test should compare the old content byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Writes all stored points of a ReplySeries to a truncated CSV file in one pass. ExportCsv keeps a
+ * Writes all stored points of a ReplySeries to a CSV file in one pass. ExportCsv keeps a
  * cursor per series, asks NextTime for the earliest pending time, and fills one row from each
  * series whose next point has that time, advancing only those cursors. Rows gather in memory and
- * go to ExportFile in blocks; its destructor closes the file on any early return.
+ * go to ExportFile in blocks. It writes them beside the file to replace and renames at the end;
+ * on any early return its destructor closes and removes what was written there.
  */
 #include "plot/SeriesExport.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,16 +36,31 @@
 // Written in blocks: a flushed write per row would make a soak's export crawl.
 constexpr size_t ExportBlockBytes = 1 << 16;
 
-// The export's file: replaced, written in blocks, closed with its result.
+// Whether a new file may take path's place. Not that of a device, of a link whose file is still to
+// be made, nor of a file that refuses writing (a rename would replace it all the same).
+bool Replaceable(const std::string& path) {
+    if (IsSinkDevice(path)) return false;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::filesystem::is_regular_file(path, error) && FileAccessError(path, true) == 0;
+    return !std::filesystem::is_symlink(path, error);
+}
+
+// The export's file, written in blocks. The rows go to a new file beside the one to replace, and
+// Close moves it into place, so a failed export leaves path as it was. Where that cannot be done,
+// path itself is emptied and written.
 class ExportFile {
 public:
     ~ExportFile() {
         if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (!partPath_.empty()) std::filesystem::remove(partPath_, ignored);
     }
     bool Open(const std::string& path, std::string& reason) {
         reason = OutputFileProblem(path);
         if (!reason.empty()) return false;
-        file_ = std::fopen(path.c_str(), "wb");
+        // Opening path itself also gives the system's reason when its folder is missing.
+        if (!Replaceable(path) || !OpenPart(path)) file_ = std::fopen(path.c_str(), "wb");
         if (!file_) reason = GetSystemErrorText(errno);
         return file_ != nullptr;
     }
@@ -59,11 +77,46 @@
         // whether fclose worked or not.
         const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
         if (!closed) reason = GetSystemErrorText(errno != 0 ? errno : EIO);
-        return closed;
+        if (!closed || partPath_.empty()) return closed;
+        std::error_code error;
+        std::filesystem::rename(partPath_, target_, error);
+        if (error) {
+            reason = GetSystemErrorText(error.value());
+            return false;
+        }
+        partPath_.clear();
+        return true;
     }
 
 private:
+    // More than one name, as a killed export leaves its part file behind.
+    static constexpr int MaxPartNames = 9;
+
+    // Opens a new file beside the one path leads to; false when none can be made there.
+    bool OpenPart(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        const bool replaces = !error;
+        target_ = replaces ? real.string() : path;
+        // "x" refuses a file that is there already, so no other file is overwritten.
+        for (int n = 1; !file_ && n <= MaxPartNames; ++n) {
+            partPath_ = target_ + ".part" + std::to_string(n);
+            file_ = std::fopen(partPath_.c_str(), "wbx");
+        }
+        if (!file_) {
+            partPath_.clear(); // Not ours: the destructor must not remove it.
+            return false;
+        }
+        if (replaces) {
+            const std::filesystem::perms mode = std::filesystem::status(target_, error).permissions();
+            if (!error) std::filesystem::permissions(partPath_, mode, error);
+        }
+        return true;
+    }
+
     std::FILE* file_ = nullptr;
+    std::string target_;   //!< The file to replace, links followed.
+    std::string partPath_; //!< The file written beside it; empty when path itself is written.
 };
 
 std::vector<std::string> SeriesNames(const ReplySeries& series) {
@@ -94,6 +147,7 @@
         if (!file.Write(text, reason)) return false;
         text.clear();
     }
+    // Only a whole export reaches Close, which puts it in the place of the file before.
     return file.Write(text, reason) && file.Close(reason);
 }
 
